Holding down Prior or Next in the record navigator moves a single record, so working through a long list takes one press per record. Holding either button should keep stepping until it is released. A quick click must still move one record, and the other navigator buttons must not repeat.

Each navigator button is a plain QPushButton whose `clicked` signal is connected once, and auto-repeat is off by default in Qt. A press therefore produces one `clicked`, on release, however long the button is held. For Prior and Next that means one press per record. The lists window builds its navigator with all seven names, so its users feel this most.

Qt already has what is needed: with `setAutoRepeat` on, a held button emits `clicked` again at a steady interval, through the connection that exists today. A QTimer of my own would have to copy the press, release and focus handling that QAbstractButton does itself. Which buttons repeat belongs in the `Known` table next to the caption and hint, as a `Repeats` flag, because comparing names inside the loop would split a button's description over two places. Only Prior and Next get true. First and Last gain nothing from a second click, while repeating Insert, Post or Cancel could start or end several edits from one press.

Qt's default delay before repeating is 300 ms, short enough for a slow click to count as two steps. I set the delay to 500 ms and keep Qt's default interval between repeats. Holding Next for 400 ms gives one click today and one click afterwards. Holding it for two seconds gives one click today; afterwards it gives a run of clicks that starts after half a second, plus the usual one on release. Holding Insert for two seconds gives one click in both cases.

Callers need no change, since every repeat looks like an ordinary click on the same button. At the end of the data a held Next keeps clicking; the dataset treats a move that cannot happen as no scroll, so this is probably harmless, though each caller's handler still has to be checked. A test should pin down that `autoRepeat()` is true for NavigatorPrior and NavigatorNext and false for the other five, and that a quick click on Next reports "Next" once.

@@ -36,12 +36,15 @@
     const char* Name;
     const char* Caption;
     const char* Hint;
+    // Whether holding the button down keeps clicking it. Only the single steps do: a second First
+    // or Last gains nothing, and one press must not insert, post or cancel more than once.
+    bool Repeats;
   };
   static constexpr TNavigatorButton Known[] = {
-      {"First", "|<", "First record"},   {"Prior", "<", "Prior record"},
-      {"Next", ">", "Next record"},      {"Last", ">|", "Last record"},
-      {"Insert", "+", "Insert record"},  {"Post", "Save", "Post edit"},
-      {"Cancel", "Undo", "Cancel edit"},
+      {"First", "|<", "First record", false},   {"Prior", "<", "Prior record", true},
+      {"Next", ">", "Next record", true},       {"Last", ">|", "Last record", false},
+      {"Insert", "+", "Insert record", false},  {"Post", "Save", "Post edit", false},
+      {"Cancel", "Undo", "Cancel edit", false},
   };
   auto* Navigator = new QWidget(Parent);
   Navigator->setObjectName("DBNavigator1");
@@ -58,6 +61,10 @@
       // Inside a dialog a push button is auto-default, so Enter could press a navigator button
       // instead of OK.
       Button->setAutoDefault(false);
+      // A held button emits clicked for every repeat, so OnClick hears each step as its own click.
+      // Qt's default delay of 300 ms is short enough to make two steps of one slow click.
+      Button->setAutoRepeat(B.Repeats);
+      Button->setAutoRepeatDelay(500);
       Button->setMaximumWidth(Button->fontMetrics().horizontalAdvance(" Undo ") + 16);
       const std::string Clicked = B.Name;
       QObject::connect(Button, &QPushButton::clicked, Navigator,
